The case that puts a folder named TOOL.exe where the converter should be does not notice when that folder was never made. It then passes as a repeat of the case with nothing there. Before sondrel starts, each CaseMissing run should confirm that the name TOOL.exe is a folder or is absent, as the case asks. If not, it should fail and stop.

CaseMissing calls CreateDirectoryA when folderNamedTool is set and throws the result away. The next thing it does is start sondrel and wait for a dialog. The comment above the call says that the same box is expected as when nothing is there, and that is what makes the ignored result harmful. If the directory is not made, sondrel meets an empty place, raises the same box, and the case succeeds without ever having tested a directory that carries the converter's name.

Suppose folderNamedTool is true, CreateDirectoryA fails and nothing exists at the path. Under the present code no check mentions the failure, and the run looks the same as a good one. With the new code GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the check that a folder is named TOOL.exe is recorded as failed, with the error code from CreateDirectoryA as its detail. The case then returns before sondrel starts. I prefer returning to going on, because later "ok" lines would describe a situation that the case did not set up.

The simplest remedy would be to check the return value of CreateDirectoryA, but that asks a slightly wrong question. A folder left by an earlier run makes the call fail with ERROR_ALREADY_EXISTS, which is 183, although the condition that the case needs is met. I still have to check whether MakeFolder empties an existing folder, and reading the attributes back makes the answer unimportant here. For such a leftover directory the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the check passes. An ordinary file with that name lacks the bit, so the check fails, which is also right.

The opposite mix-up deserves the same care. When folderNamedTool is false, a stray directory named TOOL.exe would turn the plain case into the other one, again without a visible difference in the box. The same helper therefore requires that the name is absent in that case. MakeFolder is declared beside a separate MakeFolderWithConverter, so a folder from MakeFolder probably holds no converter, and this check should pass as things stand. INVALID_FILE_ATTRIBUTES can also mean that the case's folder itself is missing, but then starting sondrel in it should fail its own check.

The signature of CaseMissing stays as it is, so the driver calls it as before. What changes for someone reading the output is one more check per CaseMissing run, named either for the folder or for the absence, and a higher count in the summary. If anything compares that count with a fixed number, it would need adjusting, though I think that is unlikely. To confirm the new behaviour, it is enough to make the directory creation fail on purpose and see that the case stops at the new check.

@@ -40,6 +40,27 @@
   CheckCentredOnScreen(box, name + ": message box centred on the screen");
 }
 
+// Makes a folder named TOOL.exe when the case wants one, and checks what the name stands for before
+// sondrel starts: the box is the same with the folder and without it, so the checks on the box
+// cannot tell that the wrong case was run.
+bool PrepareToolName(const std::string& folder, bool folderNamedTool, const std::string& name) {
+  const std::string path = folder + "\\TOOL.exe";
+  DWORD createError = ERROR_SUCCESS;
+  if (folderNamedTool && !CreateDirectoryA(path.c_str(), nullptr))
+    createError = GetLastError();
+  // What is there decides, not the result of the call: a folder that was there already will do.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (folderNamedTool) {
+    const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Check(isFolder, name + ": a folder is named TOOL.exe",
+          "CreateDirectory error " + std::to_string(createError));
+    return isFolder;
+  }
+  Check(!exists, name + ": nothing is named TOOL.exe");
+  return !exists;
+}
+
 void PressOk(HWND box) {
   HWND ok = ChildWithText(box, "Button", "OK");
   // Posted, not sent, so the case goes on without waiting for the box to handle it. Without an OK
@@ -53,8 +74,8 @@
   std::string folder = MakeFolder(setup, name);
   // A directory with the converter's name must not pass for the converter: the same box is
   // expected as when nothing is there.
-  if (folderNamedTool)
-    CreateDirectoryA((folder + "\\TOOL.exe").c_str(), nullptr);
+  if (!PrepareToolName(folder, folderNamedTool, name))
+    return;
   TSondrel sondrel(setup.Sondrel, folder);
   Check(sondrel.Started(), name + ": sondrel starts");
   HWND box = sondrel.WaitDialog(20000);
